The smoothed mute may be switched by the main thread or, through a bypass link, by the audio thread. The concurrency test switches it from the main thread only. Cover both threads switching it at once, so a clash between their ramp starts can show up.

The opening comment describes the smoothed mute as switched from the main thread while the audio thread advances its ramp. That leaves out a case the effect base allows for: KrvEffectWithSmoothedMute documents that setBypassed may also run on the audio thread through a bypass link. The ramp state is one atomic word, so two threads starting ramps in opposite directions is a case that word has to survive.

I add a second phase to the same test, just before the comment about the ramp still working afterwards. It reuses the effect and the done flag, which has to go back to false before the new thread starts. The specification checks that follow then run on whatever state both phases leave behind. A separate test would repeat the set-up and the closing checks for little gain. The cost is that a failure there does not say which phase caused it. Calling setBypassed directly from the audio thread is simpler than building a modulator and a link row to parameter 0, and it keeps the test on the mute itself.

The audio thread should not switch on every tick, because an opposite switch would probably cut each ramp short. It switches every 24 ticks, which is longer than the 16 ticks the test allows for a leftover ramp to end. At i = 0 it asks for bypass on, at i = 24 for off and at i = 48 for on again, with a controlTick on every pass. The main thread meanwhile asks for off at i = 0 and on at i = 1 and i = 2, repeating that pattern. In the first phase, only the main thread's sequence is a direct caller of setBypassed.

The interleaving depends on the scheduler, so I assert nothing while both threads run. Once linked is joined, the existing 16 ticks let any leftover ramp end in either direction before the mute is switched off again. The opening comment also has to change, since it names the main thread as the place the mute is switched from.

@@ -1,6 +1,6 @@
-// The module bases with the audio thread running: the smoothed mute switched from the main thread
-// while the audio thread advances its ramp, and link rows made, edited and removed while the audio
-// thread ticks the modulator and its target.
+// The module bases with the audio thread running: the smoothed mute switched from the main thread,
+// then from both threads, while the audio thread advances its ramp, and link rows made, edited and
+// removed while the audio thread ticks the modulator and its target.
 
 #include "EngineFixture.h"
 #include "support/engine/TestModulator.h"
@@ -49,6 +49,20 @@
         fx->setBypassed(i % 3 != 0);
     done.store(true);
     audio.join();
+
+    // The audio thread switches it too, as a bypass link does, at times letting a ramp end.
+    done.store(false);
+    std::thread linked([&] {
+        for (int i = 0; !done.load(); ++i) {
+            if (i % 24 == 0)
+                fx->setBypassed(i % 48 == 0);
+            fx->controlTick();
+        }
+    });
+    for (int i = 0; i < 20000; ++i)
+        fx->setBypassed(i % 3 != 0);
+    done.store(true);
+    linked.join();
 
     // The ramp still works as specified afterwards (once a ramp left running has ended).
     for (int i = 0; i < 16; ++i)
